The net tests check the score only for throws that catch nothing, one, two or three fish, and for a haul of 69 that hits the score limit. No test covers a haul of four to six fish, a round that mixes haul sizes, or the largest haul that still scores in full. The score on screen is also checked in only some of these cases. Please cover those hauls, and check the displayed score line along with the stored score. Scoring is the point of the net, so a mistake in between should not pass unnoticed.

The score of a haul is the fourth power of the number of fish times 100; `haulPoints` is documented that way. The net tests touch this rule at a few separate points. Two eggs score 1600, three single throws add up to 300, an empty throw scores 0, and a net holding 69 fish fills the score to `INT32_MAX`. Between three fish and 69 nothing is pinned, so a wrong rule that happens to agree at the small sizes would go unnoticed.

The displayed line is checked unevenly too. The line after the three-egg haul and the one at the limit are compared with `scoreShown`, but the empty throw, the two-egg catch and the three single throws look only at `game.score`. The player sees the text and not the variable, so these tests should also ask for the line. In each of these places the last tick played is the one that hauls the net in, and "SCORE = 8100" is already expected on such a tick.

Part of the reason for the gap is that a scored throw is tedious to write. The three single throws place an egg at (400, 200), tick with `KeyQ` down and then run 74 more ticks, all spelled out in the loop. The limit test builds a whole `Net` aggregate twice, and only the last member, the haul, differs. Every further haul size would copy one of those blocks, so I want both set-ups available in the fixture with the number of fish as the parameter.

For the whole throw I add `throwAndHaul(fish)`. It places that many still eggs at (400, 200), presses Q for one tick and plays on through the haul. It also expects `game.net.haul` to equal the number of eggs right after the first tick. If an egg is missed, the failure then names the catch instead of surfacing only as a strange score 74 ticks later.

For a net that is almost home I add `haulIn(haul)`, which sets the same rising net at y 110 as today and plays one tick. I considered using only this helper, since it is much faster, but it bypasses throwing and catching. Conversely, 69 eggs in one throw would make the limit test depend on catching as well. The two set-ups answer different questions, so I keep both and use the real throw for ordinary sizes.

The table of sizes runs from zero to six fish, with 0, 100, 1600, 8100, 25600, 62500 and 129600 points. I write the numbers out and do not call `haulPoints`, because a test that computes its expectation with the code under test would agree with any mistake in it. Take four fish: today no check plays that case, whereas with the table the throw must leave `game.score` at 25600 and show "SCORE = 25600". Each size starts from `startQuietRound()`, so the pool and the score are fresh and one failing row does not distort the next.

That fresh start hides how hauls combine, so a second test plays four throws in a single round with two, one, zero and three fish. The totals must be 1600, 1700, 1700 and 9800. The third throw matters most, because an empty net after a full one must add nothing. A haul count carried over from an earlier throw would show up here, either in the check after the first tick or in the total. The four throws take 300 ticks, well inside a round of 2700 ticks.

At the upper end the present test proves that 69 fish do not wrap, but not that the cap starts in the right place. 69 to the fourth power times 100 is 2266712100, above 2147483647, while 68 fish give 2138137600, which still fits. I therefore haul in 68 first and expect exactly that number in the score and in the line. If scoring stopped too early, the present check would still pass and this one would fail.

From that score I haul in 18 more fish, worth 10497600 points. The sum would be 2148635200, so the score must stop at `INT32_MAX`. Today the only addition to an already positive score in that test starts from the maximum itself, so a haul that crosses the limit from just below it is a new case. After that, `resetFisher()` returns the score to zero, and the existing checks for 69 fish and for one more fish at the maximum follow with their expectations unchanged.

The three-single-throws case switches to the new helper. It now reuses slot 0 for every egg where it took slots 0, 1 and 2 before, which should not matter, because the previous egg has been caught by the time the next one is placed. The total of 300 stays, and the line is expected beside it. Both new tests that loop over several throws carry a `SCOPED_TRACE` with the number of fish, since a failure inside the shared helper would otherwise not say which throw it belongs to. Only tests change, and the game's scoring stays as it is.

@@ -25,6 +25,23 @@
   static bool scoreShown(const std::string &line) {
     const std::vector<std::string> shown = texts();
     return std::find(shown.begin(), shown.end(), line) != shown.end();
+  }
+
+  // A whole throw with this many eggs in reach: from the tick with Q down to
+  // the tick that hauls the net in.
+  void throwAndHaul(int fish) {
+    for (int slot = 0; slot < fish; ++slot)
+      placeStill(slot, Egg, 400, 200);
+    tick({KeyQ});
+    EXPECT_EQ(game.net.haul, fish);
+    for (int k = 1; k <= 74; ++k)
+      tick();
+  }
+
+  // The tick that hauls in a rising net with this many fish in it.
+  void haulIn(std::int32_t haul) {
+    game.net = Net{NetRising, 400, 110, 10, 70, assets.netTiles[1], haul};
+    tick();
   }
 };
 
@@ -66,6 +83,7 @@
     }
   }
   EXPECT_EQ(game.score, 0);
+  EXPECT_TRUE(scoreShown("SCORE = 0"));
   EXPECT_EQ(game.net.haul, 0);
   EXPECT_EQ(game.net.sprite, assets.netTiles[0]);
 }
@@ -97,6 +115,7 @@
   EXPECT_EQ(game.fishPool[3].alive, 1);
   EXPECT_EQ(game.net.state, NetIdle);
   EXPECT_EQ(game.score, 1600);
+  EXPECT_TRUE(scoreShown("SCORE = 1600"));
 }
 
 TEST_F(NetTest, HoldingQThrowsAgainRightAfterEachHaul) {
@@ -127,13 +146,10 @@
   EXPECT_TRUE(scoreShown("SCORE = 8100"));
 
   resetFisher();
-  for (int throwNo = 0; throwNo < 3; ++throwNo) {
-    placeStill(throwNo, Egg, 400, 200);
-    tick({KeyQ});
-    for (int k = 1; k <= 74; ++k)
-      tick();
-  }
+  for (int throwNo = 0; throwNo < 3; ++throwNo)
+    throwAndHaul(1);
   EXPECT_EQ(game.score, 300);
+  EXPECT_TRUE(scoreShown("SCORE = 300"));
 }
 
 TEST_F(NetTest, WalkingAfterTheThrowLeavesTheNetWhereItWasThrown) {
@@ -149,15 +165,47 @@
   EXPECT_EQ(draws[0].x, 800);
 }
 
+TEST_F(NetTest, AHaulScoresTheFourthPowerOfItsFish) {
+  const std::int32_t points[] = {0, 100, 1600, 8100, 25600, 62500, 129600};
+  int fish = 0;
+  for (const std::int32_t expected : points) {
+    SCOPED_TRACE(testing::Message() << fish << " fish in one throw");
+    startQuietRound();
+    throwAndHaul(fish);
+    EXPECT_EQ(game.score, expected);
+    EXPECT_TRUE(scoreShown("SCORE = " + std::to_string(expected)));
+    ++fish;
+  }
+}
+
+TEST_F(NetTest, HaulsOfOneRoundAddUpInTheScoreLine) {
+  struct Throw {
+    int fish;
+    std::int32_t total; // the score once it is hauled in
+  };
+  const Throw throws[] = {{2, 1600}, {1, 1700}, {0, 1700}, {3, 9800}};
+  for (const Throw &t : throws) {
+    SCOPED_TRACE(testing::Message() << t.fish << " fish, total " << t.total);
+    throwAndHaul(t.fish);
+    EXPECT_EQ(game.score, t.total);
+    EXPECT_TRUE(scoreShown("SCORE = " + std::to_string(t.total)));
+  }
+}
+
 TEST_F(NetTest, HugeHaulFillsTheScoreLineWithoutWrapping) {
-  game.net = Net{NetRising, 400, 110, 10, 70, assets.netTiles[1], 69};
-  tick();
+  haulIn(68); // the most fish that still score in full
+  EXPECT_EQ(game.score, 2138137600);
+  EXPECT_TRUE(scoreShown("SCORE = 2138137600"));
+  haulIn(18); // crosses the limit from just below it
+  EXPECT_EQ(game.score, INT32_MAX);
+
+  resetFisher();
+  haulIn(69);
   EXPECT_EQ(game.score, INT32_MAX);
   EXPECT_TRUE(scoreShown("SCORE = 2147483647"));
   EXPECT_EQ(game.net.state, NetIdle);
 
-  game.net = Net{NetRising, 400, 110, 10, 70, assets.netTiles[1], 1};
-  tick();
+  haulIn(1);
   EXPECT_EQ(game.score, INT32_MAX);
 }
 
